The shell tests log each start of the stand-in editor as bracketed text. A sound file whose name contains "][" would therefore leave the same log line as two separate arguments, so a test could not tell a split name from an intact one.

The tests should compare exact argument lists, still checking the editor's standard output and directory for each start. Please cover names with brackets, quotes and repeated spaces, and cover moving around and leaving without starting the editor. The tests that use the stand-in repeat their setup and should share it; they may move to their own suite.

The stand-in editor is a small shell script that writes one line per start to $VANTOV_TEST_LOG. It prints each argument as '[%s]', then a space, the target of its standard output, another space, and its working directory. The tests compare the whole log with a string assembled from the same brackets, so the test's idea of an argument vector is really a piece of punctuation.

That is weak for what EveryCommandReachesTheEditorAsItsArgumentVectorAndHostileNamesStayNames claims to prove. The brackets are ordinary characters that a file name may contain, and the script does not escape them. The names used today contain "$(", ";" and spaces, which do not collide with the brackets, so the present expectations are sound. The format fails as soon as somebody picks a name with a bracket pair inside, which is an obvious next hostile name.

Take a file called A][B.SND and the Alt+E command. If the shell passes the name intact, the arguments are A][B.SND and /V255, and the present script writes [A][B.SND][/V255] followed by the output target and the directory. If the shell wrongly split the name into A and B.SND, the script would write exactly the same characters. A test on that log passes in both cases, so it pins down nothing.

I want a record that cannot be confused by its contents. A NUL byte is the natural separator, because neither a program argument nor a path can contain one. I also put the argument count first, so the reader knows where the arguments end and where the output target and the directory begin. With the same file, an intact name gives the fields 2, A][B.SND, /V255, /dev/null and the directory, while a split name gives 3, A, B.SND, /V255 and so on. The two records now differ in the first field.

In the script this becomes a single printf with the format '%s\0', given "$#", "$@", the output target and "$(pwd)". The shell's printf reuses its format for each operand, so no loop is needed, and "$@" contributes no operands when there are no arguments. In the C++ literal the escape has to be written as \\0, so that the script file receives a backslash and a zero. A real NUL in the literal would cut the script short when it is converted to std::string.

I considered escaping the brackets, or printing one argument per line. Escaping needs extra shell code that must itself be right, and a line format only moves the ambiguity to names that contain a newline. Keeping the brackets and adding just a count would distinguish the example above, but the expectations would remain long concatenated strings. Comparing vectors of strings is clearer, and GoogleTest already prints nested vectors element by element when they differ.

The three tests that use the stand-in also repeat the same steps: write the script, make it executable, build the environment with HeadlessShell, set VANTOV_TEST_LOG, run the shell and assert exit code 0. Changing the record format means touching each of these tests anyway. A fixture derived from VantovProgram is the right home for the shared steps, since VantovProgram already supplies the fresh directory in dir_. I call it VantovWithStandIn.

RunKeys in that fixture takes the key script and optional environment changes, which the monochrome test needs for VANTOV_ADAPTER. It applies the changes after the defaults, so a test can override any of them. An ASSERT inside a helper only leaves the helper, not the test that called it. The present tests stop when the exit code is wrong, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

ExpectStarts reads the log, rebuilds one argument vector per start and compares the list with the expected one. The old strings also required /dev/null and the test's directory on every line, and I do not want to lose either check. The helper therefore compares both fields for each start and names the start's number in the failure message. A missing log reads as empty text, because ReadTextFile returns an empty string in that case, and this means no starts at all. A damaged record makes std::stoul throw, which GoogleTest reports as a failure.

The expectations for the existing commands keep their values and their order. The first start on INTSPEAKER is still the name with /I, /P11000 and /V255, the third still carries /S and /P8000, and the last is still BELL.SND with /1 and /P5500. The comments explaining where each rate comes from stay beside the rows. The search for PWNED files after the run is untouched, because it checks something different: that no command interpreter executed part of a name.

For the new format I add a test with three names: one with a bracket pair, one with two consecutive spaces, and one with both kinds of quotation mark. Their first letters are A, C and E, so their order in the list does not depend on how punctuation or case is sorted. Alt+E on each should pass the name and /V255, just as it already does for names with "$(" and ";". I leave out a backslash, since the shell may well treat it as a path separator, and I have no basis for an expectation there.

The second new case is the absence of a start. The long key script already implies that Down, Space, Left, Home and Esc start nothing by themselves, but only as a side effect of the total list. A short test that moves around and leaves, and then expects no starts, says so directly. On its own it would also pass if the recorder were broken, so the same test runs the shell again with Alt+E before Esc and expects exactly one start, for the first entry. This works because the first run leaves nothing in the log.

Moving the three tests to the new fixture changes their suite name from VantovProgram to VantovWithStandIn, so a filter that names them in full has to follow. Their test names stay the same. The fresh directory is probably unaffected by the move, since FreshDirectory receives only a name and the fixture appears to pass the test's own name, but that is worth a check.

On the C++ side, the log parser uses std::istringstream, so I include <sstream> directly instead of relying on child_process.hpp to bring it in. Nested braces in the calls are safe, because both std::vector<Arguments> and Environment prefer their initializer-list constructors. Nothing in the shell itself changes; only what the tests can distinguish does.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,14 +54,14 @@
           {"TOV_AUDIO_OUT", std::nullopt}, {"TOV_DUMP", std::nullopt}, {"PATH", "/usr/bin:/bin"}};
 }
 
-// A stand-in editor: appends one line per start to $VANTOV_TEST_LOG with
-// each argument in brackets, where its standard output goes, and the
+// A stand-in editor: appends one record per start to $VANTOV_TEST_LOG. Its
+// fields each end in a NUL byte, which no argument can contain: the number
+// of arguments, the arguments, where its standard output goes, and the
 // directory it was started in.
 constexpr const char* kStandInEditor =
     "#!/bin/sh\n"
     "out=$(readlink /proc/$$/fd/1)\n"
-    "for a in \"$@\"; do printf '[%s]' \"$a\"; done >> \"$VANTOV_TEST_LOG\"\n"
-    "printf ' %s %s\\n' \"$out\" \"$(pwd)\" >> \"$VANTOV_TEST_LOG\"\n";
+    "printf '%s\\0' \"$#\" \"$@\" \"$out\" \"$(pwd)\" >> \"$VANTOV_TEST_LOG\"\n";
 
 class VantovProgram : public ::testing::Test {
  protected:
@@ -68,6 +69,47 @@
     dir_ = testing_support::FreshDirectory(::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
   fs::path dir_;
+};
+
+// The shell on the headless host, with the stand-in editor as the tov in the
+// current directory.
+class VantovWithStandIn : public VantovProgram {
+ protected:
+  using Arguments = std::vector<std::string>;
+
+  void SetUp() override {
+    VantovProgram::SetUp();
+    WriteFile(dir_ / "tov", kStandInEditor);
+    MakeExecutable(dir_ / "tov");
+  }
+
+  // Runs the shell to its end with the key script `keys`; `changes` go on
+  // top of the usual environment. Call it in ASSERT_NO_FATAL_FAILURE.
+  void RunKeys(const std::string& keys, const Environment& changes = {}) {
+    Environment env = HeadlessShell(keys);
+    env["VANTOV_TEST_LOG"] = (dir_ / "args.log").string();
+    for (const auto& [name, value] : changes) env[name] = value;
+    const auto run = RunIn(dir_, {VANTOV_BINARY}, env);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+  }
+
+  // The editor was started with exactly these argument vectors, in this
+  // order, each time in dir_ and with its standard output discarded.
+  void ExpectStarts(const std::vector<Arguments>& expected) {
+    std::vector<Arguments> started;
+    std::istringstream log(ReadTextFile(dir_ / "args.log"));
+    std::string field;
+    while (std::getline(log, field, '\0')) {
+      Arguments args(std::stoul(field));
+      for (std::string& arg : args) std::getline(log, arg, '\0');
+      started.push_back(args);
+      std::getline(log, field, '\0');
+      EXPECT_EQ(field, "/dev/null") << "start " << started.size();
+      std::getline(log, field, '\0');
+      EXPECT_EQ(field, dir_.string()) << "start " << started.size();
+    }
+    EXPECT_EQ(started, expected);
+  }
 };
 
 TEST_F(VantovProgram, HelpAndVersion) {
@@ -93,30 +135,25 @@
             "Place TOV.EXE on your path specification and try again.\r\n");
 }
 
-TEST_F(VantovProgram, EveryCommandReachesTheEditorAsItsArgumentVectorAndHostileNamesStayNames) {
-  WriteFile(dir_ / "tov", kStandInEditor);
-  MakeExecutable(dir_ / "tov");
+TEST_F(VantovWithStandIn, EveryCommandReachesTheEditorAsItsArgumentVectorAndHostileNamesStayNames) {
   for (const char* name : {"$(touch PWNED2).SND", "x;touch PWNED.snd", "A.SND", "BELL.SND", "TIGHT.SND"}) {
     WriteFile(dir_ / name, "sound");
   }
   WriteFile(dir_ / "vantov.dat", "BELL.SND    /P8000 ; Bell\r\nTIGHT.SND   /P8000; Tight\r\nNONE.SND    ; None\r\n");
   // The list: "$(touch PWN~ date", "A.SND date", "Bell", "Tight", "x;touch PWN~ date".
-  Environment env = HeadlessShell(
-      "Enter Down Enter Down A-s Down Space Enter Down 4 A-e Home A-e Home Left Left Enter Down Down 1 Esc");
-  env["VANTOV_TEST_LOG"] = (dir_ / "args.log").string();
-  const auto run = RunIn(dir_, {VANTOV_BINARY}, env);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  const std::string here = " /dev/null " + dir_.string() + "\n";
-  EXPECT_EQ(ReadTextFile(dir_ / "args.log"),
-            "[$(touch PWNED2).SND][/I][/P11000][/V255]" + here +  // Enter on INTSPEAKER
-                "[A.SND][/I][/P11000][/V255]" + here +             // the next entry
-                "[BELL.SND][/S][/P8000][/V255]" + here +           // Alt+S: the description file's rate
-                "[TIGHT.SND][/1][/P800][/V255]" + here +           // XTRNPORT1; "/P8000;" gives 800
-                "[x;touch PWNED.snd][/1][/P22000][/V255]" + here +  // digit 4
-                "[x;touch PWNED.snd][/V255]" + here +              // Alt+E
-                "[$(touch PWNED2).SND][/V255]" + here +            // Alt+E on the first entry
-                "[$(touch PWNED2).SND][/1][/P11000][/V255]" + here +  // Enter on XTRNPORT1
-                "[BELL.SND][/1][/P5500][/V255]" + here);           // digit 1
+  ASSERT_NO_FATAL_FAILURE(RunKeys(
+      "Enter Down Enter Down A-s Down Space Enter Down 4 A-e Home A-e Home Left Left Enter Down Down 1 Esc"));
+  ExpectStarts({
+      {"$(touch PWNED2).SND", "/I", "/P11000", "/V255"},  // Enter on INTSPEAKER
+      {"A.SND", "/I", "/P11000", "/V255"},                // the next entry
+      {"BELL.SND", "/S", "/P8000", "/V255"},              // Alt+S: the description file's rate
+      {"TIGHT.SND", "/1", "/P800", "/V255"},              // XTRNPORT1; "/P8000;" gives 800
+      {"x;touch PWNED.snd", "/1", "/P22000", "/V255"},    // digit 4
+      {"x;touch PWNED.snd", "/V255"},                     // Alt+E
+      {"$(touch PWNED2).SND", "/V255"},                   // Alt+E on the first entry
+      {"$(touch PWNED2).SND", "/1", "/P11000", "/V255"},  // Enter on XTRNPORT1
+      {"BELL.SND", "/1", "/P5500", "/V255"},              // digit 1
+  });
   // No command interpreter ever saw a name.
   for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
     EXPECT_EQ(entry.path().filename().string().find("PWNED") == 0, false) << entry.path();
@@ -125,16 +162,10 @@
   EXPECT_FALSE(fs::exists(dir_ / "PWNED2"));
 }
 
-TEST_F(VantovProgram, EditOnTheMonochromeCardPassesM) {
-  WriteFile(dir_ / "tov", kStandInEditor);
-  MakeExecutable(dir_ / "tov");
+TEST_F(VantovWithStandIn, EditOnTheMonochromeCardPassesM) {
   WriteFile(dir_ / "DRUM.SND", "sound");
-  Environment env = HeadlessShell("shot:mono.txt A-e Esc");
-  env["VANTOV_ADAPTER"] = "mono";
-  env["VANTOV_TEST_LOG"] = (dir_ / "args.log").string();
-  const auto run = RunIn(dir_, {VANTOV_BINARY}, env);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(ReadTextFile(dir_ / "args.log"), "[DRUM.SND][/M][/V255] /dev/null " + dir_.string() + "\n");
+  ASSERT_NO_FATAL_FAILURE(RunKeys("shot:mono.txt A-e Esc", {{"VANTOV_ADAPTER", "mono"}}));
+  ExpectStarts({{"DRUM.SND", "/M", "/V255"}});
   // The screen went to the monochrome card's buffer, frames and all.
   const auto rows = DumpRows(dir_ / "mono.txt");
   ASSERT_EQ(rows.size(), 25u);
@@ -143,18 +174,35 @@
   EXPECT_NE(rows[6].find("DRUM.SND"), std::string::npos) << rows[6];
 }
 
-TEST_F(VantovProgram, ANameCodePage437CannotSpellIsShownWithPlaceholdersAndPassedExactly) {
-  WriteFile(dir_ / "tov", kStandInEditor);
-  MakeExecutable(dir_ / "tov");
+TEST_F(VantovWithStandIn, ANameCodePage437CannotSpellIsShownWithPlaceholdersAndPassedExactly) {
   WriteFile(dir_ / "日本 tune.snd", "sound");
-  Environment env = HeadlessShell("shot:list.txt A-e Esc");
-  env["VANTOV_TEST_LOG"] = (dir_ / "args.log").string();
-  const auto run = RunIn(dir_, {VANTOV_BINARY}, env);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(ReadTextFile(dir_ / "args.log"), "[日本 tune.snd][/V255] /dev/null " + dir_.string() + "\n");
+  ASSERT_NO_FATAL_FAILURE(RunKeys("shot:list.txt A-e Esc"));
+  ExpectStarts({{"日本 tune.snd", "/V255"}});
   const auto rows = DumpRows(dir_ / "list.txt");
   ASSERT_EQ(rows.size(), 25u);
   EXPECT_NE(rows[6].find("■■ tune.snd   "), std::string::npos) << rows[6];
+}
+
+TEST_F(VantovWithStandIn, ANameWithBracketsQuotesOrSpacesIsOneArgument) {
+  for (const char* name : {"A][B.SND", "C  D.SND", "E'F\"G.SND"}) {
+    WriteFile(dir_ / name, "sound");
+  }
+  ASSERT_NO_FATAL_FAILURE(RunKeys("A-e Down A-e Down A-e Esc"));
+  ExpectStarts({
+      {"A][B.SND", "/V255"},
+      {"C  D.SND", "/V255"},
+      {"E'F\"G.SND", "/V255"},
+  });
+}
+
+TEST_F(VantovWithStandIn, MovingAroundAndLeavingStartsNoEditor) {
+  WriteFile(dir_ / "A.SND", "sound");
+  WriteFile(dir_ / "B.SND", "sound");
+  ASSERT_NO_FATAL_FAILURE(RunKeys("Down Right Space Left Home Esc"));
+  ExpectStarts({});
+  // The same moves with one command: the log does record a start.
+  ASSERT_NO_FATAL_FAILURE(RunKeys("Down Right Space Left Home A-e Esc"));
+  ExpectStarts({{"A.SND", "/V255"}});
 }
 
 class VantovWithTov : public VantovProgram {
